`fb_imageColorizedWithColor:` should return an image with the shape and stretching of the image it colours, but today it can lose both. A resizable image comes back plain, so a colourised card has its corners distorted when it is drawn at another size. An image without an alpha channel is filled according to its brightness, so its dark areas turn transparent. We want a resizable image to keep its cap insets and resizing mode, and an image without alpha to be filled across its whole rectangle. Images with alpha should still be filled through that alpha.

The colouriser takes the image's pixels, makes an RGBA bitmap of the same pixel size, clips to the pixels as a mask, fills everything with the colour and wraps the bitmap in a new `UIImage`. Only the scale and the orientation are read back from `self` for that new image. Two properties of the source can go missing on the way: how it stretches, and, for some pixel layouts, its shape.

The stretching is lost at the return statement. `imageWithCGImage` with a scale and an orientation knows nothing of cap insets, so a resizable source gives a plain image. In UIKit here, a resizable image is drawn by its cap insets and resizing mode, and any other image is scaled whole. This matters because the app's cards are resizable images with rounded corners, so a colourised card is the natural victim.

Take a resizable image of 24 by 24 points with cap insets of 11 on each side, drawn into a rectangle of 200 by 40 points. Under the present lines the colourised result has zero `capInsets`, so everything is scaled by about 8.3 across and 1.7 down, and a round corner becomes a long flat curve. Under the new lines the result answers insets of 11 and the source's resizing mode, so the corners keep their size and just the parts between them are filled out.

The shape is lost at `CGContextClipToMask`. The comment above the function promises the image's alpha as a mask, but Core Graphics uses alpha only when the image has it. A grey image gives its grey value as coverage, and an RGB image without alpha gives its luminance. Take a grey pixel of value 128 in an image without alpha, coloured with opaque red. At present it comes out as about half-transparent red, bytes 128, 0, 0, 128, and a black pixel comes out fully transparent. An image without alpha is opaque everywhere, so its shape is its whole rectangle and both pixels should be 255, 0, 0, 255.

For the mask I look at `CGImageGetAlphaInfo` and skip the clip when the layout is one of the three without alpha: `kCGImageAlphaNone`, `kCGImageAlphaNoneSkipLast` and `kCGImageAlphaNoneSkipFirst`. The fill then covers `all`, which is exactly the wanted result. I could instead draw the source into an RGBA bitmap first and mask with that, which would give every layout an alpha channel. That costs a second bitmap and a full draw only to arrive at a mask that lets everything through, so the test on the layout is better. Layouts with alpha, including alpha-only images, still go through the same clip as before.

For the stretching I ask whether the source is a `_UIResizableImage` and, if so, call `resizableImageWithCapInsets` with its own insets and mode. Comparing `capInsets()` with `UIEdgeInsetsZero` looks simpler, but it would treat an image made resizable with zero insets as plain. Such an image tiles or stretches its entire area according to its mode, and it would still lose that behaviour. The class check covers this case too. Passing the mode explicitly matters as well, because the form without a mode always gives the tile mode.

The insets can be copied as they are. They are measured in points, the new bitmap has the source's width and height in pixels, and the new image takes the source's scale, so the same insets mark the same pixels. I keep `imageOrientation()` where it is for the same reason: the result should differ from the source in its colour alone, as far as size and placement go.

The early exits need no change. A nil colour, an image without pixels, or a bitmap that cannot be made still answers the image itself, and a resizable source is then returned with its insets intact. An image that is not resizable must stay plain, so the helper hands the filled image back untouched in that case. The comment on the colouriser does need rewording, because it speaks of the alpha alone and says nothing of stretching.

A test should colourise a resizable image with four different insets in the stretch mode, and check `capInsets()`, `resizingMode()`, the size and the scale of the result. A second case with zero insets in the stretch mode should still answer that mode. For the shape, it should colourise a grey image and an RGB image without alpha, both with a black pixel, and expect the full colour in every pixel. An image with partly transparent pixels should keep its coverage, and a plain image should answer zero insets.

@@ -1,5 +1,6 @@
 // Messenger's images: the colourising category on UIImage and the builder
-// of its stretchable card images.
+// of its stretchable card images. A card that is colourised keeps its shape
+// and stays stretchable.
 #include "MessengerClasses.h"
 #include "host/messenger/MessengerColors.h"
 #include "host/messenger/RoundedRect.h"
@@ -9,9 +10,36 @@
 namespace messenger {
 namespace {
 
-// Messenger's own colouriser: the image's alpha as a mask, filled with the
-// colour in a bitmap of the image's pixels. Core Graphics places the mask
-// upright in its own space, so no flip is needed.
+// Whether the pixels have an alpha channel. As a mask, an image without one
+// gives its grey value or luminance, which is not its shape.
+bool hasAlpha(CGImageRef pixels) {
+    switch (CGImageGetAlphaInfo(pixels)) {
+    case kCGImageAlphaNone:
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `image` made stretchable the way `original` is: with the same cap insets
+// (in points, so both images must have the same size and scale) and the same
+// resizing mode. The class is asked rather than the insets, since an image
+// may be resizable with insets of zero. When `original` is not resizable,
+// `image` is answered as it is.
+Ref<UIImage> stretchableLike(UIImage* original, Ref<UIImage> image) {
+    if (!original->isKindOfClass(_UIResizableImage::class_())) {
+        return image;
+    }
+    return image->resizableImageWithCapInsets(original->capInsets(), original->resizingMode());
+}
+
+// The app's own colouriser: the image's shape, filled with the colour in a
+// bitmap of the image's pixels. The shape is the image's alpha, used as a
+// mask, or the whole rectangle for an image without alpha. Core Graphics
+// places the mask upright in its own space, so no flip is needed. The result
+// stretches as the image does.
 Ref<UIImage> colorized(UIImage* self, SEL, UIColor* color) {
     Ref<CGImage> pixels = self->CGImage();
     if (!pixels || !color) {
@@ -25,11 +53,15 @@
         return Ref<UIImage>(self);
     }
     const CGRect all = CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
-    CGContextClipToMask(ctx.get(), all, pixels.get());
+    if (hasAlpha(pixels.get())) {
+        CGContextClipToMask(ctx.get(), all, pixels.get());
+    }
     CGContextSetFillColorWithColor(ctx.get(), color->CGColor().get());
     CGContextFillRect(ctx.get(), all);
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(ctx.get()).get(), self->scale(),
-                                     self->imageOrientation());
+    Ref<UIImage> filled =
+        UIImage::imageWithCGImage(CGBitmapContextCreateImage(ctx.get()).get(), self->scale(),
+                                  self->imageOrientation());
+    return stretchableLike(self, filled);
 }
 
 Ref<FBCardStretchableImageBuilder> initBuilder(FBCardStretchableImageBuilder* self, SEL) {
